Several slots in the account dialog test expect the prompt to have shown exactly one message. Each of them spells this out by comparing the size of the shown list with one and then indexing its first element for every property it checks. The repetition buries what the message should say, and a new slot that indexes without the count check would read past an empty list. Please let the slots state this expectation in one short, safe form. Every count, title, icon, button and text check must stay as strict as it is, and a wrong count must still fail just the slot concerned.

Four slots ask the same thing of the scripted prompt: one message has been shown, and it looks a certain way. Each writes QCOMPARE(m_prompt.shown().size(), size_t(1)) and then goes back to m_prompt.shown()[0] for each property. In aRefusedWriteIsReportedAndChangesNothing that is one count and four indexed reads, for the title, the icon and two parts of the text. In aPaymentAboveTheBalanceAsksFirst it is one count and three reads.

The index is only safe because the count check comes first. QCOMPARE returns from the slot when it fails, so shown()[0] is not reached on an empty vector. That pairing is a convention each slot has to remember, and nothing in m_prompt.shown()[0] itself enforces it. I want the count and the access to be one operation, so that a slot cannot have the message without the check.

A function named onlyMessage() fits beside the other private helpers of the class. It makes the count comparison and returns the message, and the slots then read question.buttons or report.title. Where a slot checks a single text, as with the "is still due" and "could not be recorded" messages, the call fits into the QVERIFY directly. A local reference to shown()[0] in each slot would shorten the lines too, but it would leave the count and the index as two separate steps in four places.

The awkward part is what happens when the count is wrong. QCOMPARE contains a plain return, so it does not compile in a function that returns a value. Calling qFatal would be simple, but it would end the whole run for one surplus message box, and the slots after it would give no result. Today a wrong count fails one slot, and I want to keep that. So I put the QCOMPARE in a small void lambda inside the helper. It still reports the actual and the expected count, and its return leaves just the lambda. The helper then returns a default Prompt::Message.

That default has to make the calling slot fail at its next check, not slip through. A default message has an empty title, an empty text, Icon::None and Buttons::Ok. The payment slot compares the buttons with YesNo first, the refused write slot compares a non-empty title first, and the other two look for non-empty text. None of these can hold for the default message, so each slot still stops there. The only difference on failure is that the report has two entries: the count, located in the helper, and the check in the slot, which shows who asked.

Take the payment of 100 against $62.50 due, answered with No. When one question appears, the present lines pass the count and find YesNo and both text fragments in element 0, and the new lines find the same values in the returned copy. If a regression showed two questions, the present lines would stop at the count with 2 against 1. The new lines record the same 2 against 1, then fail on Ok against YesNo and stop before the stored payments are checked. With no question at all, the count is 0 against 1 and neither version indexes the empty vector.

I return the message by value. The helper needs to hand back a temporary in the failing case, and a copy also does not depend on the prompt's vector, which can reallocate when a later message is recorded. The payment slot enters 100 a second time after its checks, so a reference kept there would be fragile. Copying two strings and two enums costs nothing that matters in a test.

The count covers everything since the prompt was last cleared, which is what the size comparison means today, so the helper's comment says so. The m_prompt.clear() before the first press of SettleBut therefore stays necessary. No new slot is needed, since the existing slots exercise the passing path with the same expected titles, texts, icon and buttons.

@@ -59,6 +59,15 @@
         // A new book on the session's connection text reads what the file holds, not what the
         // dialog displays.
         return office::AccountBook(m_shared.session.ShowConnString).account(12);
+    }
+    // The only message shown since the prompt was last cleared. Any other count fails the slot and
+    // gives an empty message, which the caller's next check on it refuses; the run goes on with
+    // the other slots.
+    Prompt::Message onlyMessage() {
+        const auto& shown = m_prompt.shown();
+        // QCOMPARE returns without a value when it fails, so it stands in a function of its own.
+        [&shown] { QCOMPARE(shown.size(), size_t(1)); }();
+        return shown.size() == 1 ? shown.front() : Prompt::Message{};
     }
     // Types into the amount box and presses Enter there.
     void enterAmount(const QString& typed) {
@@ -151,10 +160,10 @@
         // balance becomes 62.50 - 100.00 = -37.50.
         m_prompt.script(Prompt::Answer::No);
         enterAmount("100");
-        QCOMPARE(m_prompt.shown().size(), size_t(1));
-        QCOMPARE(m_prompt.shown()[0].buttons, Prompt::Buttons::YesNo);
-        QVERIFY(m_prompt.shown()[0].text.contains("$100.00 is more than the $62.50 due"));
-        QVERIFY(m_prompt.shown()[0].text.contains("owe exhibitor 12 $37.50"));
+        const Prompt::Message question = onlyMessage();
+        QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
+        QVERIFY(question.text.contains("$100.00 is more than the $62.50 due"));
+        QVERIFY(question.text.contains("owe exhibitor 12 $37.50"));
         QVERIFY(stored().payments.empty());
         m_prompt.script(Prompt::Answer::Yes);
         enterAmount("100");
@@ -170,12 +179,12 @@
             "CREATE TRIGGER NoPayments BEFORE INSERT ON Payments_tbl "
             "BEGIN SELECT RAISE(ABORT, 'the file takes no payments'); END");
         enterAmount("10");
-        QCOMPARE(m_prompt.shown().size(), size_t(1));
-        QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Error"));
-        QCOMPARE(m_prompt.shown()[0].icon, Prompt::Icon::Critical);
-        QVERIFY(m_prompt.shown()[0].text.startsWith(
+        const Prompt::Message report = onlyMessage();
+        QCOMPARE(report.title, QString("Trotwell, File Error"));
+        QCOMPARE(report.icon, Prompt::Icon::Critical);
+        QVERIFY(report.text.startsWith(
             "The payment could not be recorded. Nothing has been changed."));
-        QVERIFY(m_prompt.shown()[0].text.contains("the file takes no payments"));
+        QVERIFY(report.text.contains("the file takes no payments"));
         QCOMPARE(text("BalanceDue"), QString("$62.50"));
         // The typed amount stays in the box after the failure.
         QCOMPARE(amount()->text(), QString("10")); // kept for another try
@@ -206,8 +215,7 @@
         m_prompt.clear();
         // Settling with 62.50 due shows one prompt and sets no note.
         QTest::mouseClick(child<QPushButton>("SettleBut"), Qt::LeftButton);
-        QCOMPARE(m_prompt.shown().size(), size_t(1));
-        QVERIFY(m_prompt.shown()[0].text.contains("$62.50 is still due"));
+        QVERIFY(onlyMessage().text.contains("$62.50 is still due"));
         QCOMPARE(text("BalanceNote"), QString());
         // Paying the remaining 62.50 makes the balance zero, so the second press settles and the
         // file agrees.
@@ -301,8 +309,7 @@
         program.mainWindow()->command("mnuEditAccount")->trigger();
         QCOMPARE(balance, QString("$62.50"));
         // The account still shows the 62.50 due, and the only prompt is the refused payment.
-        QCOMPARE(m_prompt.shown().size(), size_t(1));
-        QVERIFY(m_prompt.shown()[0].text.startsWith("The payment could not be recorded."));
+        QVERIFY(onlyMessage().text.startsWith("The payment could not be recorded."));
         program.mainWindow()->command("mnuCloseShow")->trigger();
     }
 };
